In the sales account dialog, an account picked from the list is posted to the line at once, and nothing in the dialog brings back the account the line had before. A user who picks the wrong one must remember the old number. Please add a button that names the account held at opening and puts it back, leaving the line without an account if it had none. Also, when a post fails on an edit the dialog itself opened, the line must return to its stored account, so that trying again really posts instead of passing as done.

The list button stores whatever nonzero account `GlGetAccount` returns. `Search_btnClick` puts the number in `Edit1` and calls `store`, which posts the row before Ok is pressed. The comment there says plainly that leaving the dialog afterwards does not undo it. By then the old number is gone from the screen as well, because `Edit1` showed it and now shows the new one.

Take a row holding 4100. The user opens the list and picks 4200 by mistake. Under the present lines the row is posted with 4200 and `Edit1` reads 4200, so the only way back is to remember 4100 and type it or pick it from the list. With the new button, labelled "Restore account 4100", one click posts 4100 again and sets `Edit1` back to 4100, and the dialog stays open for another choice.

I considered delaying the list's post until Ok, which would make leaving the dialog an undo. That changes what the list button does today, and the file documents the immediate post as intended. I also considered undoing the choice whenever the dialog is left without Ok, but that contradicts the same comment. An explicit button adds the way back and leaves both existing paths as they are.

The number to restore has to be read once, in the constructor, before anything can change the row. I keep it as a `db::Value` and not as an integer, because a null field reads as 0 through `toInt`. If I kept only the integer, a row with no account would come back holding account 0, which is not the same stored value. With the `Value`, a null row that received 4200 from the list becomes null again, while the edit shows 0 just as it did at opening.

The class has no member for this value, and it needs none. Only the restore handler uses it, so the lambda connected to the button can capture the value and its text by copy. The handler still runs its body through `ui::guarded`, like the other two, since no exception may unwind through Qt.

Restoring compares the row's current value with the one from opening and posts only when they differ. Pressing the button when only the text was changed therefore resets the text and leaves the row alone. Inside the handler the row comes first and the text second: if the row cannot be posted, `Edit1` keeps what it showed and the user does not see 4100 while the row still holds 4200.

Writing a second path to the row makes me look at how a failed post behaves now. `store` calls `edit`, sets the field and calls `post`. If `post` throws, the dataset is probably still in edit state with the new number in the field; the comments on `Dataset` say so for a lost lock, where the record is left as typed. Suppose the row holds 4100, the user types 4200 and the post fails. A second Ok finds 4200 already in the field, so `store` returns early and the dialog accepts although nothing was posted. A restore built on the same steps would have the same fault.

So I put the edit, the assignment and the post in one helper that `store` and the restore button share. If the helper opened the edit and the assignment or the post throws, it cancels that edit and rethrows. In the same example the field reads 4100 again after the failure, `Edit1` still reads 4200, and a second Ok differs from the row and goes to `post` again. The original exception still reaches the handler, so the user still gets the message.

Two cases limit the cancel. If the dataset was already in edit state when the helper was called, the edit may carry other changes that belong to the caller, and cancelling would discard them, so that edit stays open. And an event that runs after the write could throw once the row is already stored, so the helper checks `isEditing` again before it cancels.

The button must not take over Enter. The list button already has `setAutoDefault(false)` for that reason, and the new one needs the same so that Ok stays the default. I place it at the left of the bottom row, before the stretch, which keeps it apart from Ok at the right. Its caption is an English and French pair like the list button's, with the number filled in. The opening comment and the one about the list's immediate post should mention the button too.

A test should pin down that choosing 4200 on a row of 4100 and then clicking `Restore_btn` leaves 4100 both posted and shown, and that the same steps on a null row leave it null. It should check that clicking the button on an unchanged row triggers no post. For the failure, a `beforePost` that throws once should leave the row out of edit state with its old number, and a second Ok should post the typed one. A last case should open the edit before the dialog and check that a failed post leaves it open.

@@ -3,7 +3,9 @@
  * from the row's Fadet_sales_accnt. The list button asks GlGetAccount for an account and stores
  * any nonzero answer at once. Ok parses the typed text as an integer, stores it and then accepts.
  * Both paths go through store, which edits and posts the row only when the number differs. A
- * refused entry throws before accept, so the dialog stays open.
+ * refused entry throws before accept, so the dialog stays open. The restore button puts back the
+ * account that the row had when the dialog opened, also after a choice from the list was posted.
+ * When a post fails, an edit that the dialog opened is cancelled, so a second try posts again.
  */
 #include "TChange_account.h"
 
@@ -22,6 +24,36 @@
 
 namespace tamdesk::inv {
 
+namespace {
+
+// Puts `account` in the current row and posts it. When that fails, an edit opened here is
+// cancelled: the row shows its stored number again, so a second try still differs from it and is
+// posted. An edit that was open before the call may hold other changes, so it stays open.
+void postAccount(db::Dataset& lines, const db::Value& account)
+{
+    const bool opened = !lines.isEditing();
+    if (opened)
+        lines.edit();
+    try {
+        lines["Fadet_sales_accnt"].setValue(account);
+        lines.post();
+    } catch (...) {
+        // An event may throw after the row was stored; then no edit is left to cancel.
+        if (opened && lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+}
+
+// Puts back the value that the row had when the dialog opened; an unchanged row is not touched.
+void restoreAccount(db::Dataset& lines, const db::Value& before)
+{
+    if (lines["Fadet_sales_accnt"].value() != before)
+        postAccount(lines, before);
+}
+
+} // namespace
+
 TChange_account::TChange_account(db::Dataset& lines, const kit::TLinkSection& link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lines_(lines), link_(link)
 {
@@ -36,7 +68,11 @@
     Edit1->setFixedWidth(100);
     // Because the edit starts from the stored number, pressing Ok without typing stores the same
     // number, and store then leaves the row untouched.
-    Edit1->setText(QString::number(lines_["Fadet_sales_accnt"].asInteger()));
+    // The opening value is kept as a Value because a row without an account reads as 0, and
+    // restoring such a row must leave it without an account again.
+    const db::Value before = lines_["Fadet_sales_accnt"].value();
+    const QString beforeText = QString::number(before.toInt());
+    Edit1->setText(beforeText);
     label->setBuddy(Edit1);
     auto* search = new QPushButton(l10n::text("List of accounts", "Liste des comptes"));
     search->setObjectName("Search_btn");
@@ -51,9 +87,21 @@
     ok->setObjectName("Button1");
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(l10n::text("Restore account %1", "Remettre le compte %1").arg(beforeText));
+    restore->setObjectName("Restore_btn");
+    // As for the list button: Enter keeps pressing Ok.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    connect(restore, &QPushButton::clicked, this, [this, before, beforeText] {
+        ui::guarded([&] {
+            // The row goes first: when it cannot be posted, the edit keeps the text it shows.
+            restoreAccount(lines_, before);
+            Edit1->setText(beforeText);
+        });
+    });
     connect(search, &QPushButton::clicked, this, [this] { ui::guarded([this] { Search_btnClick(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
 }
@@ -66,7 +114,7 @@
         return;
     Edit1->setText(QString::number(account));
     // The chosen account is posted before Ok is pressed, so leaving the dialog afterwards does not
-    // undo it.
+    // undo it; the restore button does.
     store(account);
 }
 
@@ -89,11 +137,7 @@
     // edit or posting it.
     if (lines_["Fadet_sales_accnt"].asInteger() == account)
         return;
-    // The dataset may already be in edit state; edit is called only when it is not.
-    if (!lines_.isEditing())
-        lines_.edit();
-    lines_["Fadet_sales_accnt"].setAsInteger(account);
-    lines_.post();
+    postAccount(lines_, db::Value(account));
 }
 
 } // namespace tamdesk::inv
